The program tests misjudge how the started program ends. A program that quits by itself with code 0 before SIGTERM passes the exit checks as if the signal had ended it. One that exits during the last pause of a wait is reported as still running. A file error while the logs are searched throws out of the test and leaves the program running. Please make all three tests fail when the program is gone before SIGTERM, honour exits and log lines at the deadline, stop waiting for a log line once the program has ended, and leave no program behind.

These tests start the real program, wait for a sign that it has got somewhere, send SIGTERM and judge the wait status. The judgement is only worth something if the helpers report truthfully when and how the process ended. There are several ways in which they do not, and all of them concern the life of that one child process, so I want to settle them together.

The first is the deadline in WaitForExit. The loop tests the clock, calls waitpid with WNOHANG, sleeps 20 ms and tests the clock again. When the deadline passes during that sleep, the loop ends without another waitpid and the function returns -1, although its comment says that -1 means the child is still running.

Take the 10000 ms limit of the start-up notice test. Suppose the last poll is at 9990 ms, the program exits with code 0 at 9995 ms, and the loop wakes at 10010 ms. Today the result is -1, the test sends SIGKILL to a process that has already ended, and waitpid with a null status pointer throws the good status away. The failure message then claims that the program still ran 10 s after SIGTERM. If the clock is read before the poll and the loop gives up only after that poll, the same timing yields status 0.

This order also gives a timeout of 0 a useful meaning. Today WaitForExit with 0 normally never calls waitpid at all and returns -1. With the clock read first it polls exactly once, which is what I need in order to ask whether the program is alive at this moment.

The second problem is more serious, because it lets a wrong program pass. StopProgram sends SIGTERM and then reads the status, without looking at whether the process was still there. A child that has ended but has not been waited for still accepts kill without complaint, and waitpid then delivers its old status. If the program connects, then quits by itself with code 0, the first test gets status 0, and both WIFEXITED and WEXITSTATUS are satisfied. The test is named for ending on SIGTERM, yet its exit checks cannot tell the two cases apart.

The remedy is to ask whether the program is running immediately before the signal, and to assert that in every one of the three tests. On failure the message should carry the wait status, since a crash and a quiet exit call for different investigations. The question itself may reap the child, so the status has to be kept somewhere for the later Stop call to return. With the same early exit, the new answer to the running question is false, and the status is still 0 for the message.

The third problem is the log search. AnyLogHas passes an error_code to the constructor of recursive_directory_iterator, but the range-based for loop then advances with operator++, which throws filesystem_error on failure, and is_regular_file without an argument can throw too. The folder is searched while the program is writing to it, so an entry that disappears between two steps is a possibility I have to allow for. An exception from WaitForLog leaves the test before the program has been stopped, and nothing kills the child.

I therefore drive the iterator by hand with increment and an error_code, and give is_regular_file its own error_code. If advancing fails, that one search ends and returns false, and WaitForLog tries again at its next poll. The searches made after the program has ended have no such concurrent writer, so they should not suffer from this. Having separate error_code objects matters: a single odd entry must not end the walk over the remaining ones.

Removing these throws is not enough by itself, because reading a file or building a string can still fail. Ownership of the process should not depend on reaching a certain line. A small class that holds the pid, and kills and reaps the child in its destructor, covers exceptions as well as any early return from a failed assertion. I prefer this to a try block in each test, which would repeat the same cleanup three times. Since it is constructed after the temporary workspace, it is destroyed before it, and the workspace removes its folder when it goes; the program is thus gone before its files are.

Such a class also has to forget the pid once waitpid has returned it. After that the number may belong to another process, and a late SIGKILL would hit a stranger. So the pid becomes -1 as soon as a status is collected, and both Stop and the destructor do nothing further in that state. Copying is disabled for the same reason, because two owners would both try to kill.

The start-up notice test has its own copy of the stop sequence, only because its limit is 10000 ms while StopProgram is fixed at 60000 ms. If Stop takes the limit as a parameter with 60000 as the default, that copy can go, and the test keeps its stricter limit and its message. The SIGKILL fallback stays, and Stop still returns -1 after it, so the existing assertions against -1 keep their meaning.

WaitForLog has the same deadline gap as WaitForExit: a line written during its last 100 ms sleep is missed. It also goes on polling for the full 60000 ms when the program has already died. I let it take the program as an argument and read both the clock and the running state before it searches. The order is important here as well. A program that writes the wanted line and exits straight away must still count as having written it, so the search has to follow the check and not precede it. If the program crashes after one second without the line, the wait ends at about the next poll.

In the tests themselves every existing check stays, and each gains one assertion about the running state. I place it after the check for the connection, the login or the page, so that the more specific failure is reported first. In the login page test the page check is an EXPECT_TRUE, so a program that died early reports both facts. I expect the new assertion to hold for the program as it stands, because each test reaches its SIGTERM at a point where the main window should be open or still starting.

What deserves pinning down is exactly that state before the signal, and the three tests now do so. I do not add separate cases for the deadline timing, since hitting a 20 ms window on purpose would need a clock that the helpers can be handed, and that is more machinery than two short loops justify. The two second pause before the signal in the notice test remains, as it serves to let the notice appear and has nothing to do with how the end is judged.

@@ -22,17 +22,27 @@
 int WaitForExit(pid_t pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the poll: an exit during the last sleep is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
-}
-
+}
+
+// True when a file below folder holds text. The program may be writing there meanwhile, so a
+// folder or file that cannot be looked at is no error: the search just does not find the text.
 bool AnyLogHas(const std::string& folder, const std::string& text) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (entry.is_regular_file() && ReadWholeFile(entry.path().string()).find(text) != std::string::npos) return true;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && ReadWholeFile(it->path().string()).find(text) != std::string::npos)
+      return true;
+    it.increment(ec);
+  }
   return false;
 }
 
@@ -44,16 +54,46 @@
   return SpawnProcess(program, {}, {}, {"QT_QPA_PLATFORM=offscreen"});
 }
 
-// Sends SIGTERM and waits for the exit; -1 (after a SIGKILL) when the program did not end.
-int StopProgram(pid_t pid) {
-  kill(pid, SIGTERM);
-  const int status = WaitForExit(pid, 60000);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return status;
-}
+// Owns the started program: a test that is left before Stop (a failed check, an exception)
+// kills it, so that it never outlives the workspace it runs in.
+class TProgramRun {
+ public:
+  explicit TProgramRun(pid_t pid) : pid_(pid) {}
+  ~TProgramRun() { Kill(); }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  // False once the program has ended, by itself or through Stop.
+  bool Running() {
+    if (pid_ > 0) Wait(0);
+    return pid_ > 0;
+  }
+  // Sends SIGTERM and waits for the exit; the wait status (of an earlier end too), or -1
+  // (after a SIGKILL) when the program did not end within timeoutMs.
+  int Stop(int timeoutMs = 60000) {
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      Wait(timeoutMs);
+    }
+    Kill();
+    return status_;
+  }
+
+ private:
+  void Wait(int timeoutMs) {
+    status_ = WaitForExit(pid_, timeoutMs);
+    if (status_ != -1) pid_ = -1;  // reaped: the number may go to another process
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 TEST(ProgramTest, StartsConnectsAndEndsCleanlyOnSigterm) {
   TTempWorkspace workspace;
@@ -63,9 +103,12 @@
   WriteEndpointFile("127.0.0.1", port);
   const pid_t pid = StartProgram();
   ASSERT_GT(pid, 0);
+  TProgramRun program(pid);
   const bool accepted = !peer.WaitFor("accepted", 60000).empty();
-  const int status = StopProgram(pid);
+  const bool running = program.Running();
+  const int status = program.Stop();
   ASSERT_TRUE(accepted);
+  ASSERT_TRUE(running) << "the program ended before SIGTERM, wait status " << status;
   ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -74,14 +117,17 @@
   EXPECT_TRUE(AnyLogHas(dir + "log", "域名列表文件正常使用，并更新最后使用时间"));
 }
 
-// Polls the log folder until a line holds text; false after timeoutMs.
-bool WaitForLog(const std::string& folder, const std::string& text, int timeoutMs) {
+// Polls the log folder until a line holds text; false after timeoutMs, or as soon as the
+// program has ended without writing it.
+bool WaitForLog(TProgramRun& program, const std::string& folder, const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Asked before the search: a line written just before the end is still found.
+    const bool last = std::chrono::steady_clock::now() >= deadline || !program.Running();
     if (AnyLogHas(folder, text)) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 TEST(ProgramTest, OpensTheLoginPageAndClosesInOrderOnSigterm) {
@@ -92,10 +138,13 @@
   WriteEndpointFile("127.0.0.1", port);
   const pid_t pid = StartProgram();
   ASSERT_GT(pid, 0);
+  TProgramRun program(pid);
   const std::string dir = workspace.root() + "青禾簿/";
-  const bool opened = WaitForLog(dir + "log", "打开一个页面url=login.html", 60000);
-  const int status = StopProgram(pid);
+  const bool opened = WaitForLog(program, dir + "log", "打开一个页面url=login.html", 60000);
+  const bool running = program.Running();
+  const int status = program.Stop();
   EXPECT_TRUE(opened) << "the login page was never asked for";
+  ASSERT_TRUE(running) << "the program ended before SIGTERM, wait status " << status;
   ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -139,18 +188,16 @@
   WriteEndpointFile("127.0.0.1", std::atoi(port.c_str() + 5));
   const pid_t pid = StartProgram();
   ASSERT_GT(pid, 0);
+  TProgramRun program(pid);
   const bool signedIn = !demo.WaitFor("login demo ok", 60000).empty();
   // The notice shows once the home page has run its load event.
-  const bool home = WaitForLog(dir + "log", "打开一个页面url=home.html", 60000);
+  const bool home = WaitForLog(program, dir + "log", "打开一个页面url=home.html", 60000);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(pid, SIGTERM);
-  const int status = WaitForExit(pid, 10000);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  const bool running = program.Running();
+  const int status = program.Stop(10000);
   ASSERT_TRUE(signedIn);
   ASSERT_TRUE(home);
+  ASSERT_TRUE(running) << "the program ended before SIGTERM, wait status " << status;
   ASSERT_NE(status, -1) << "the program still ran 10 s after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
